InitAnimationLink does several jobs in one body: it loads the library, moves the MODELLER popup into the menu bar, and looks up and starts the library's entries. The menu handle juggling hides the short start-up sequence and makes its failure path hard to follow. Make the function read as that sequence, with the menu work and the library start-up separated. Behaviour at start-up must stay the same.

InitAnimationLink resets animlink, loads the module and returns if there is none. After that, two unrelated jobs run into each other. The first loads MODELLINK, takes its first submenu, moves it into the main window's bar and destroys the menu it came in. The second is one long condition that binds _AMC_Init, calls it, and binds five more entries. What a reader needs from this function is the order of the steps and what happens when the library is unusable, and both are buried under the locals bar and loaded and the flag usable.

I move each job into a helper in the anonymous namespace, next to bind, which the second job uses anyway. addpopup answers the popup's handle and startlink answers whether the library can be used. InitAnimationLink then loads the module, stores the popup, starts the library and calls forget when that fails. The comment that the popup stays even with an unusable library belongs to the order of these steps, so it remains in InitAnimationLink. Replacing the chain of bind calls with a table of names and slots is tempting, but the slots do not all have the same function type, and the call of init has to sit between the first lookup and the rest. A table would need casts and a special case, so the chain is the simpler form.

In addpopup an early return for a failed LoadMenu replaces the two separate tests of loaded. The result is still null in that case, and neither GetSubMenu nor DestroyMenu is called. With no main window, bar is null, so the popup is not moved and the loaded menu is destroyed together with it, while animlink.menu still receives the handle from GetSubMenu. That is what happens today, and I keep it because this work is not meant to change results. One ordering detail does shift: animlink.menu is now set after DrawMenuBar and DestroyMenu instead of before them. That matters only if something reads the field while the bar is being redrawn, which is probably not the case but worth checking.

Take a library that has every entry except _AMC_Stopped and whose init answers 1. Today init, close and running are bound, the lookup of _AMC_Stopped makes usable false, _AMC_CommInit and _AMC_BkptCheck are not looked up, and forget runs. With startlink the same short-circuit gives false at the same point, and forget runs again. If init answers 0, both forms stop before _AMC_Close is looked up. The arguments to init are unchanged too: the program's module, the library's module and the main window.

Start-up calls InitAnimationLink without arguments and takes no result, so its signature stays as it is. A test should pin down that a library missing one entry still leaves the MODELLER popup in the bar, that a zero answer from init stops the remaining lookups, and that a missing MODELLINK resource leaves animlink.menu null while a complete library still starts.

@@ -52,6 +52,32 @@
   return *slot != nullptr;
 }
 
+// Puts the MODELLER popup into the main window's menu bar; answers the
+// popup, or null without its resource.
+HMENU addpopup(void) {
+  HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr;
+  HMENU loaded = LoadMenu(FrameInstance(), "MODELLINK");
+  if (!loaded) return nullptr;
+  HMENU popup = GetSubMenu(loaded, 0);
+  if (bar && popup) {
+    // The popup moves into the menu bar; the bar it came in goes.
+    RemoveMenu(loaded, 0, MF_BYPOSITION);
+    AppendMenu(bar, MF_POPUP, (UINT_PTR)popup, "MODELLER");
+    DrawMenuBar(guiwnds.mainwnd);
+  }
+  DestroyMenu(loaded);
+  return popup;
+}
+
+// Starts the loaded library and binds its entries; false when it is unusable.
+bool startlink(void) {
+  return bind(&animlink.init, "_AMC_Init") &&
+         animlink.init(GetModuleHandle(nullptr), animlink.module, guiwnds.mainwnd) &&
+         bind(&animlink.close, "_AMC_Close") && bind(&animlink.running, "_AMC_Running") &&
+         bind(&animlink.stopped, "_AMC_Stopped") && bind(&animlink.comminit, "_AMC_CommInit") &&
+         bind(&animlink.bkptcheck, "_AMC_BkptCheck");
+}
+
 }  // namespace
 
 void InitAnimationLink(void) {
@@ -59,22 +85,8 @@
   animlink.module = loadlink();
   if (!animlink.module) return;
   // The popup stays, even when the library turns out unusable.
-  HMENU bar = guiwnds.mainwnd ? GetMenu(guiwnds.mainwnd) : nullptr;
-  HMENU loaded = LoadMenu(FrameInstance(), "MODELLINK");
-  animlink.menu = loaded ? GetSubMenu(loaded, 0) : nullptr;
-  if (bar && animlink.menu) {
-    // The popup moves into the menu bar; the bar it came in goes.
-    RemoveMenu(loaded, 0, MF_BYPOSITION);
-    AppendMenu(bar, MF_POPUP, (UINT_PTR)animlink.menu, "MODELLER");
-    DrawMenuBar(guiwnds.mainwnd);
-  }
-  if (loaded) DestroyMenu(loaded);
-  bool usable = bind(&animlink.init, "_AMC_Init") &&
-                animlink.init(GetModuleHandle(nullptr), animlink.module, guiwnds.mainwnd) &&
-                bind(&animlink.close, "_AMC_Close") && bind(&animlink.running, "_AMC_Running") &&
-                bind(&animlink.stopped, "_AMC_Stopped") && bind(&animlink.comminit, "_AMC_CommInit") &&
-                bind(&animlink.bkptcheck, "_AMC_BkptCheck");
-  if (!usable) {
+  animlink.menu = addpopup();
+  if (!startlink()) {
     forget();
     return;
   }
